When a user renames a layout template, or a formula or value panel group gets another key, the comparison of two users reports one entry lost and an unrelated one gained. Nothing says that the windows are the same. Such an entry should count as one difference: the entry under its left name, with its name or key as the field and both values. This applies where the windows are equal and not empty, and each name occurs once in its own list and not in the other. Template lists that match after renaming should also report a changed order.

Both compareGroups() and compareTemplates() hand their lists to compareLists(), which pairs entries by the EntryName that the naming lambda returns. For a panel group that name is built from m_strKey, and for a template from m_strName. The windows play no part in the pairing. They are compared only after two entries have been paired by name.

So a new name breaks the pairing. Suppose the left templates are "Morning" and "Evening", and the right ones are "Early" and "Evening", where "Early" has exactly the windows of "Morning". Today compareLists() finds no partner for "Morning" and appends it as an entry that only the left side has. It then appends "Early" as one that only the right side has. A reader sees a lost layout and a new one, although only the name has changed.

Difference can already express the better answer. It describes either an entry that only one side has or a field of an entry that both have, and a changed name is simply a field. For the example I want one Difference for the template "Morning", with KW::c_szTemplateName as its field, "Morning" on the left and "Early" on the right. For panel groups the field is KW::c_szGroupKey. No new kind of difference is needed.

The pairing has to be settled before compareLists() runs, because it accepts a single naming function for both lists and that function sees one entry at a time. I could instead look through the found list afterwards and merge a left-only and a right-only entry. By then the windows are gone and only names are left, so I would have to look the entries up again. Working on the lists first is simpler.

The plan is therefore that renamesOf() looks for renamed entries, underOldNames() gives the right list with the left names put in, and compareLists() pairs as usual. Inside the comparing lambda, compareName() looks up the real right name and passes both to compareField(), which adds nothing when they are equal. An entry that kept its name therefore gets no extra difference.

Which entries may count as renamed needs care. Two templates may share a name, and compareLists() then numbers them. If I put an old name into a list where that name is already in use, the numbers shift and the wrong entries get paired. I therefore accept a name only if it occurs once in its own list and not at all in the other. With that condition the substitution cannot produce a duplicate.

Empty window lists are the second trap. Two templates without windows are equal, but that says nothing about one being the other renamed. They stay one lost and one gained entry, as now. The same goes for an entry that was renamed and also had a window changed: I have no measure of similarity here, and guessing one would make the output hard to predict. Only equal windows count, by the same comparison that compareWindows() uses for its early return.

Several lost entries may have the same windows as several gained ones. I take them in list order, so the first gained entry gets the first lost one that fits, and each lost entry is used once. If "A" and "C" are lost and only "B" is gained, all with equal windows, "A" becomes "B" and "C" stays lost. With the sides swapped, the same two entries are paired. Only the key of the reported entry changes, because it is always the left name.

Order behaves differently for the two kinds. Templates have an order of their own, so if one is renamed and also moved, the lists now have the same names and compareLists() can report the order as well. Today the names differ in that case, so the order goes unmentioned. I consider this correct, since the move is a real difference.

Panel groups come out of a map, sorted by key, so their order means nothing. Take left keys "MA" and "RSI" and right keys "RSI" and "TREND", where "TREND" has the windows of "MA". Today that gives "MA" as lost and "TREND" as gained. After the substitution the right list reads "RSI", "MA", and compareLists() would report an order that nobody changed. I sort the right list by key again whenever something was renamed, and the result is one difference on the key, from "MA" to "TREND". Without any renaming the list stays as values() returns it.

The cost is acceptable. Counting names is linear, and windows are compared only between entries whose names are missing on the other side. That step is quadratic in the number of such entries, which is probably a handful in any real file. When nothing was renamed, underOldNames() returns the list without touching its entries. The early return for equal lists still comes first in both functions.

Some callers only ask whether the result is empty, as the saved-form check in tst_check.cpp does. For them nothing changes, because a renamed entry still leaves at least one difference. Callers that print a summary get a count lower by one for each renamed entry, unless an order is reported too. The code that builds a patch from these differences probably looks at the fields it gets, so I still have to check how it treats a template whose differing field is its name.

Two comments need attention. The one in the naming lambda of compareTemplates() says that templates are named by their own name, which no longer holds for a renamed right one, so it has to mention the left name. The introduction at the top should also say that equal windows under another name make one entry, because the pairing rule is otherwise hard to guess from the calls.

Tests should pin down the "Morning" to "Early" case with exactly one difference, checking its key, field and both values, and the "MA" to "TREND" case with no order reported. Further cases should keep two differences: templates without windows, and a renamed template with one window changed. A last one should use two left templates that share a name, both missing on the right, and check that neither is taken as renamed.

@@ -4,6 +4,10 @@
  * part starts from a Difference made by place(), which names its part and position. The parts pass
  * entries and fields to compareLists() and compareField(), which add to one shared list.
  * differences() runs the parts in a fixed order.
+ *
+ * A panel group or a template that has the same windows under another name on the other side is one
+ * entry whose name differs. renamesOf() finds these, and compareLists() then gets the right list
+ * under the left names.
  */
 #include "inspect/userdifferences.h"
 
@@ -14,6 +18,10 @@
 #include "format/layouttemplates.h"
 #include "format/panelgroups.h"
 #include "format/userparams.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace inspect {
 
@@ -97,6 +105,91 @@
             }
         },
         found);
+}
+
+// --- renamed entries ---
+
+// Entries that have the same windows under one name on the left and under another on the right.
+struct Renames {
+    QHash<QString, QString> oldNames; // the left name by the right one
+    QHash<QString, QString> newNames; // the right name by the left one
+};
+
+using NameCounts = QHash<QString, int>;
+
+// Here and below, pName points to the member that names an entry: the key of a panel group or the
+// name of a template.
+template <typename List, typename NameField>
+NameCounts countNames(const List& list, NameField pName)
+{
+    NameCounts counts;
+    for (const auto& entry : list) {
+        ++counts[entry.*pName];
+    }
+    return counts;
+}
+
+// The positions of the entries that may have another name in the other list.
+template <typename List, typename NameField>
+QVector<int> renameCandidates(const List& list, const NameCounts& own, const NameCounts& others,
+                              NameField pName)
+{
+    QVector<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& strName = list[i].*pName;
+        // A name that several entries share does not tell which of them is meant, and two entries
+        // without windows are equal without having anything in common.
+        if (own.value(strName) == 1 && !others.contains(strName) && !list[i].m_windows.isEmpty()) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+template <typename List, typename NameField>
+Renames renamesOf(const List& left, const List& right, NameField pName)
+{
+    const NameCounts leftCounts = countNames(left, pName);
+    const NameCounts rightCounts = countNames(right, pName);
+    QVector<int> gone = renameCandidates(left, leftCounts, rightCounts, pName);
+    const QVector<int> added = renameCandidates(right, rightCounts, leftCounts, pName);
+    Renames renames;
+    for (int nRight : added) {
+        // Of several entries with the same windows the first one left over is taken, so that both
+        // directions of a comparison pair the same ones.
+        const auto it = std::find_if(gone.begin(), gone.end(), [&](int nLeft) {
+            return left[nLeft].m_windows == right[nRight].m_windows;
+        });
+        if (it == gone.end()) {
+            continue;
+        }
+        const QString& strOld = left[*it].*pName;
+        const QString& strNew = right[nRight].*pName;
+        renames.oldNames.insert(strNew, strOld);
+        renames.newNames.insert(strOld, strNew);
+        gone.erase(it);
+    }
+    return renames;
+}
+
+// The right list with the left names of its renamed entries, so that compareLists() pairs them.
+template <typename List, typename NameField>
+List underOldNames(List list, const Renames& renames, NameField pName)
+{
+    if (renames.oldNames.isEmpty()) {
+        return list;
+    }
+    for (auto& entry : list) {
+        entry.*pName = renames.oldNames.value(entry.*pName, entry.*pName);
+    }
+    return list;
+}
+
+void compareName(const Difference& entry, const QString& field, const QString& strLeft,
+                 const Renames& renames, Found& found)
+{
+    // An entry that was not renamed has the same name on both sides, which adds nothing.
+    compareField(entry, field, strLeft, renames.newNames.value(strLeft, strLeft), found);
 }
 
 // --- layouts ---
@@ -160,14 +253,26 @@
         return;
     }
     using Setting = KW::CPanelGroupLayoutSetting;
+    const auto leftGroups = left.values();
+    const Renames renames = renamesOf(leftGroups, right.values(), &Setting::m_strKey);
+    auto rightGroups = underOldNames(right.values(), renames, &Setting::m_strKey);
+    if (!renames.oldNames.isEmpty()) {
+        // Groups stand in the order of their keys, which says nothing by itself. Without sorting
+        // by the old keys a renamed group would also count as a changed order.
+        std::sort(rightGroups.begin(), rightGroups.end(),
+                  [](const Setting& one, const Setting& other) {
+                      return one.m_strKey < other.m_strKey;
+                  });
+    }
     compareLists(
         place(KW::UserPart::Layouts,
               KW::c_szIndexPositionLayout + QStringLiteral("/") + QString(pszTag)),
-        left.values(), right.values(),
+        leftGroups, rightGroups,
         [](const Setting& setting) {
             return EntryName { KW::c_szPanelGroup, setting.m_strKey };
         },
         [&](const Difference& entry, const Setting& one, const Setting& other) {
+            compareName(entry, KW::c_szGroupKey, one.m_strKey, renames, found);
             compareWindows(entry, KW::layoutWindowFormat().strTag, one.m_windows, other.m_windows,
                            found);
         },
@@ -181,13 +286,18 @@
         return;
     }
     using Template = KW::CLayoutTemplate;
+    // Templates keep the order of their list, so one that was renamed and moved counts as both.
+    const Renames renames = renamesOf(left, right, &Template::m_strName);
     compareLists(
-        place(KW::UserPart::Templates, format.strSectionTag), left, right,
+        place(KW::UserPart::Templates, format.strSectionTag), left,
+        underOldNames(right, renames, &Template::m_strName),
         [&](const Template& each) {
-            // Templates are named by their own name, under the template tag of their format.
+            // Templates are named by their own name, or by the left one if they were renamed, under
+            // the template tag of their format.
             return EntryName { format.strTemplateTag, each.m_strName };
         },
         [&](const Difference& entry, const Template& one, const Template& other) {
+            compareName(entry, KW::c_szTemplateName, one.m_strName, renames, found);
             compareWindows(entry, format.window.strTag, one.m_windows, other.m_windows, found);
         },
         found);
